Fix which rows the aluminium annex page shows when an application's rule mask hides the first EC9 rule. Today hiding gamma_M0 and gamma_M1 also removes gamma_M2 and the connection factors of 8.1.1, even when their own rules are visible, so values the application uses cannot be edited. The heading 6.1.3 also stays with nothing under it.

Each of the three rules should control its own rows. The heading and its (1) row should appear only with a factor of 6.1.3, and the blocks below should move up. With the first rule visible, the layout must stay as it is.

The page receives three show flags from NAD_EC9_Show_Flags, one for each EC9 rule. The registry header describes the mask of an application as one character per rule, with '0' hiding that rule. Nothing in that description makes one rule depend on another, so I expect the page to read the three flags independently.

The present code nests them instead. The rows gamma_M0, gamma_M1 and gamma_M2 all sit inside if (show[0]), and show[1] only decides whether the loop runs over three rows or two. The connections stand under show[0] && show[2]. Flag 0 therefore acts as a master switch, and flags 1 and 2 have no effect while it is 0.

The heading has the opposite problem. The row "6.1.3" at 60 and its text "Teilsicherheitsbeiwerte" are added before any flag is tested. With flag 0 off, the reader sees a chapter number and a title, followed directly by chapter 6.2 at 83. That looks like a page that failed to fill in its values.

Take a mask that gives the flags 0, 1, 1. At present the page has the heading at 60, then the 6.2 row at 83, and neither gamma_M2 nor any connection factor. After the change the heading stays at 60, the "(1)" row stands at 83 and gamma_M2 takes the first factor position at 112. The 6.2 row then starts at 148, chapter 8 at 189, and the six connection factors run from 264 to 354.

Now take the flags 1, 0, 1, which already work. gamma_M0 and gamma_M1 stand at 112 and 130, the 6.2 row at 166, and the connections start at 282. The new arithmetic has to give the same numbers: from a heading at 60 the first factor is at 60 + 52 = 112, two rows bring the height to 148, and the closing 18 gives 166. With all three flags on, three rows bring it to 166 and the result is 184, again as today.

The smallest fix for the connections is to drop show[0] from their condition, and that is right as far as it goes. It does not help gamma_M2, because the loop picks rows by count: it can leave out the last row, but it cannot leave out the first two and keep the third. Each row needs its own flag, so I put the flag into the row table next to the subscript, the address and the text. The loop skips a hidden row and advances the height only for a row it adds, which makes the rows close up without a separate formula for every combination.

I move the whole 6.1.3 block into a static helper that takes the height of its heading and returns the height of the next block. The early return then states the rule for the heading plainly: with neither flag 0 nor flag 1 set, nothing is added and the height comes back unchanged. The alternative is to keep the block in NAD_EC9_Page with a condition around the heading and another for the height, but then the literals 83, 166 and 184 would need a fourth and a fifth companion. The connection table stays where it is, since only its condition is wrong.

With flags 0, 0, 0 the 6.2 row moves from 83 to 60, directly into the place the heading leaves. I do not want to keep 83 there, because a gap of 23 without a row would replace the empty heading. The row of the constant C has no flag of its own and remains on the page in every case. With flags 0, 0, 1 the connection factors run from 176 to 266, because they are placed relative to c and need no further change.

For the pages that already work, the order in which items are added should not change either. The helper adds the heading, its text, the "(1)" row, its two text lines and then the factors, in the same sequence as now. The fields still point into the record that was passed in, so its lifetime requirement is the same, and the null test still runs before the first address is taken. The editor calls the page with its own annex set, and neither the signature nor the returned activation result is affected.

Several comments describe the nesting and would become false. The one saying that the connections need both flags goes, as does the one saying that the 6.2 block stays at 83. The note on the connection table compares it with static text tables above it, and these disappear because the texts move into a table that holds record addresses, so that comparison has to go as well. I also write down beside the flag lookup which flag stands for which rows, since the meaning of the indexes is otherwise only implied by the conditions.

Two things outside this page still have to be checked. NAD_EC9_Rule_Filter might couple the flags itself, in which case some combinations never arrive here; the page would still be correct for those that do. The printed annex probably uses the same flags, and it should be compared so that print and editor agree. A test that expects the 6.2 row at 83 with the first rule hidden would describe the old layout, and whether one exists also has to be checked.

A test should build the page for all eight combinations of the three flags and look for the number fields by the address they edit. gamma_m_section and gamma_m_member must be present exactly when flag 0 is on, gamma_m2 exactly with flag 1, the six connection values exactly with flag 2, and c always. It should also pin the 6.2 row at 184, 166, 148 and 60 for three, two, one and no factor rows, and check that the text "6.1.3" is missing only in the last case. The bound on gamma_ma deserves one check with flag 0 off, because that row can now appear on such a page.

@@ -14,9 +14,9 @@
 
 // Builds the aluminium page from top to bottom as table rows with fields bound to the record,
 // using one static frame that NAD_Page_Begin sets up and the row, factor and range helpers then
-// read. The visibility flags decide which blocks appear, and a running height closes the gap a
-// hidden block would leave. Since the fields keep pointers into the record, it has to outlive the
-// page.
+// read. Each visibility flag decides about its own rows, whatever the others say, and a running
+// height closes the gap that hidden rows would leave. Since the fields keep pointers into the
+// record, it has to outlive the page.
 static NAD_Page_Frame s_page;
 
 void NAD_EC9_Row(int area, int y, int height, const char* chapter, const char* parameter,
@@ -50,10 +50,41 @@
     Set_SVA_Change_Callback(area, Refuse_Large_Resistance_Factor);
 }
 
+// The factors of 6.1.3 (1) with their heading at y: gamma_M0 and gamma_M1 follow flag 0, gamma_M2
+// follows flag 1. With both flags off nothing is added, so that no heading stands without a value.
+// Returns the y of the block that comes next.
+static int _Section_Factors(int area, int y, NAD_EC9_Param* record, const int* show)
+{
+    if (!show[0] && !show[1]) return y;
+
+    NAD_EC9_Row(area, y, 23, "6.1.3", "", "", NAD_STYLE_NORMAL);
+    _Small(area, 206, y, "Teilsicherheitsbeiwerte");
+    NAD_EC9_Row(area, y + 23, 18, "(1)", "", "", NAD_STYLE_NORMAL);
+    _Small(area, 206, y + 18, "Teilsicherheitsbeiwerte für");
+    _Small(area, 206, y + 29, "Querschnitte / Bauteile");
+
+    struct Factor_Row { int shown; const char* subscript; double* value; const char* text; };
+    const Factor_Row rows[3] = {
+        {show[0], "M0", &record->gamma_m_section, "Querschnittsversagen"},
+        {show[0], "M1", &record->gamma_m_member, "Stabilitätsversagen"},
+        {show[1], "M2", &record->gamma_m2, "Bruchversagen infolge Zug"},
+    };
+    // Only a row that is added moves the height on, so the shown rows close up.
+    int row_y = y + 52;
+    for (int i = 0; i < 3; i++) {
+        if (!rows[i].shown) continue;
+        _Gamma_Row(area, row_y, rows[i].subscript, rows[i].value, rows[i].text);
+        row_y += 18;
+    }
+    // 18 below the end of the last factor row: with y = 60 three rows give 184, two 166, one 148.
+    return row_y + 18;
+}
+
 int NAD_EC9_Page(int area, NAD_EC9_Param* record, int editable)
 {
     // The filter runs before the flags are fetched, and the flags then steer the whole layout
-    // below.
+    // below: flag 0 shows gamma_M0 and gamma_M1, flag 1 gamma_M2 and flag 2 the connections. The
+    // constant C has no flag and is always shown.
     NAD_EC9_Rule_Filter();
     const int* show = NAD_EC9_Show_Flags();
     NAD_Page_Begin(&s_page, &NAD_ROW_RULE_EC9, area, editable);
@@ -63,27 +94,9 @@
 
     NAD_EC9_Row(area, 24, 6, "", "", "", NAD_STYLE_NORMAL);
     NAD_Page_Column_Header(&s_page, area, 30);
-    NAD_EC9_Row(area, 60, 23, "6.1.3", "", "", NAD_STYLE_NORMAL);
-    _Small(area, 206, 60, "Teilsicherheitsbeiwerte");
 
-    // Top of the 6.2 block; it stays at 83 when the factors of 6.1.3 are hidden.
-    int c = 83;
-    if (show[0]) {
-        NAD_EC9_Row(area, 83, 18, "(1)", "", "", NAD_STYLE_NORMAL);
-        _Small(area, 206, 78, "Teilsicherheitsbeiwerte für");
-        _Small(area, 206, 89, "Querschnitte / Bauteile");
-        double* factors[3] = {&record->gamma_m_section, &record->gamma_m_member, &record->gamma_m2};
-        static const char* const texts[3] = {"Querschnittsversagen", "Stabilitätsversagen",
-                                             "Bruchversagen infolge Zug"};
-        const int rows = show[1] ? 3 : 2;
-        for (int i = 0; i < rows; i++) {
-            static const char* const subscripts[3] = {"M0", "M1", "M2"};
-            _Gamma_Row(area, 112 + 18 * i, subscripts[i], factors[i], texts[i]);
-        }
-        // 18 below the end of the last factor row: three rows from 112 end at 166, giving 184; two
-        // end at 148, giving 166.
-        c = show[1] ? 184 : 166;
-    }
+    // Top of the 6.2 block; it moves up to 60 when no factor of 6.1.3 is shown.
+    const int c = _Section_Factors(area, 60, record, show);
 
     NAD_EC9_Row(area, c, 23, "6.2", "", "", NAD_STYLE_NORMAL);
     _Small(area, 206, c, "Beanspruchbarkeit der Querschnitte");
@@ -92,8 +105,8 @@
     NAD_Page_Symbol(area, c + 23, "C", nullptr);
     NAD_Page_Ranged(&s_page, area, 136, c + 23, &record->c, "%5.2f", 0, &NAD_RANGE_C_ALU);
 
-    // The connections need both flags, so hiding the 6.1.3 factors hides them too.
-    if (show[0] && show[2]) {
+    // The connections follow their own flag, also on a page without the factors of 6.1.3.
+    if (show[2]) {
         NAD_EC9_Row(area, c + 41, 23, "8", "", "", NAD_STYLE_NORMAL);
         _Small(area, 206, c + 41, "Bemessung von Anschlüssen");
         NAD_EC9_Row(area, c + 64, 23, "8.1.1", "", "", NAD_STYLE_NORMAL);
@@ -102,8 +115,7 @@
         _Small(area, 206, c + 82, "Teilsicherheitsbeiwerte für");
         _Small(area, 206, c + 93, "Anschlüsse");
         struct Connection_Row { const char* subscript; double* value; const char* text; };
-        // Not static, unlike the text tables above, because the addresses belong to the record of
-        // this call.
+        // Not static, because the addresses belong to the record of this call.
         const Connection_Row rows[6] = {
             {"Mp", &record->gamma_mp, "Bolzenverbindungen"},
             {"Mw", &record->gamma_mw, "Schweißverbindungen"},
@@ -113,7 +125,8 @@
             {"Mp,ser", &record->gamma_mp_ser, "Bolzen im GZ d. Gebrauchst."},
         };
         // The bounded row is picked by the field's address, so reordering the table keeps the
-        // callback on gamma_ma. With c = 184 the rows run from 300 to 390.
+        // callback on gamma_ma. With c = 184 the rows run from 300 to 390, with c = 60 from 176 to
+        // 266.
         for (int i = 0; i < 6; i++)
             (rows[i].value == &record->gamma_ma ? _Large_Gamma_Row : _Gamma_Row)(
                 area, c + 116 + 18 * i, rows[i].subscript, rows[i].value, rows[i].text);
